When a lasting program cannot be started, the reason that comes back is often wrong or useless. If the folder for the runs cannot be created, it says that the folder is missing. If the note or output file cannot be created, it says "Bad file descriptor". After a partly written note, it is whatever error came last. Report the real cause, and name the file, folder or shell that it concerns. The plain reasons for a missing or non-executable program should stay as they are, but a folder given as the program should be refused at the start.

`start` returns either the run or a string with the reason why it could not be started. That string is all that a caller learns about a failure, so it has to be true and understandable on its own. At present every failure ends in `lastError()`, which turns the current `errno` into a message. This works only if `errno` still belongs to the step that failed and if the reader can guess which step that was. Neither holds reliably.

The first problem is the folder for the runs. `create_directories` gets a `std::error_code` called `error`, and nobody looks at it afterwards. The next call is `lockedFolder`, which fails because the folder does not exist, and its `errno` becomes the answer. So the cause is dropped and a consequence of it is reported.

Take `folder` as `/srv/app/runs`, where `/srv/app` exists but is not writable for the user. Creating the folder fails with `EACCES`, then opening it fails with `ENOENT`, and the present code returns "No such file or directory". A user reads that as a missing program and looks in the wrong place. With the new code the same call returns "/srv/app/runs: Permission denied".

The second problem is in `makeFile`. It opens the file and passes the descriptor straight to `fcntl` with `F_DUPFD_CLOEXEC`, without checking that the open succeeded. If it failed, `fcntl` is called with -1 and sets `errno` to `EBADF`, which overwrites the real cause. `lock` then returns false for the empty descriptor without touching `errno`, and the wrong value travels up to `start`.

For an example, let the process have one free descriptor left when it locks the new run's folder, say `/srv/app/runs/k3Xq9a`. Opening the note then fails with `EMFILE`. Today the reason is "Bad file descriptor", which suggests a bug in this program. With an early return in `makeFile` it becomes "/srv/app/runs/k3Xq9a/note: Too many open files", which tells the user what to do. The output file goes through the same function, so it gains in the same way.

The third problem is the write of the note. `startSupervisor` compares the result of a single `::write` with the size of the note and gives up when they differ. A short write is not an error for the system, so `errno` is not set and the message describes some older failure, or even success. A loop that writes the remainder solves this: either the rest fits and the start goes on, or the next `::write` fails and sets `errno` properly, for instance to `ENOSPC`. The loop also uses `retrying`, so an interruption by a signal no longer ends the start. An empty note skips the loop and succeeds, as it does now.

The fourth problem is missing context. Even a correct "Permission denied" is ambiguous, because the start touches the program, the folder of all runs, the new folder, two files in it and `/bin/sh`. I therefore put the path in front of the system's message, in the form that command line tools use. `problemWith` builds that text, and `lastError` now returns a `std::error_code`, so that the error from `create_directories` and the ones from `errno` can be handled alike.

The check of the program itself is the exception, and I leave its text plain. The caller has named that program and probably shows its name next to the reason, so a path would only repeat it. A missing program still gives "No such file or directory" and a file without execute permission still gives "Permission denied".

That check has a gap, though. `::access` with `X_OK` succeeds for a folder that the user may enter, so `/tmp` passes as a program. The supervisor then starts, its `exec` fails, and the complaint appears only in the output, which is exactly what the comment above the check wants to avoid. `executionError` adds the question whether the path is a directory and answers "Is a directory". If `is_directory` itself fails, its result is false and the start proceeds as before.

To carry the reason out of `startSupervisor`, I considered keeping `std::optional<pid_t>` with `errno` and only repairing the places that spoil it. That cannot say which item failed, and it depends on no call in between touching `errno`. Exceptions would not suit this code, which returns its failures. A `std::variant` of the child's number and a string mirrors `LastingProcesses::Started`, so the reason is composed where the failure happens and handed on unchanged. `spawn` already returns its error number, so there is no longer a need to assign it to `errno`.

I do not want to return as soon as `create_directories` reports an error. Today a start goes on whenever the folder can be opened and locked afterwards, and an error from creation, perhaps because of another process creating the same folder, should not turn that into a failure. So the creation error is consulted only if `lockedFolder` owns nothing. If creation went well and the lock or the open failed, `lastError()` supplies the cause.

The order of evaluation also matters wherever `errno` is read. I compute the paths of the note and the output before the calls that may fail, so that building a string never comes between the failure and `lastError()`. For the same reason `mkdtemp` gets its own check now, since joining the path for `own` used to stand between locking the folder and reading its error. If `mkdtemp` fails I name `folder`, because the template in `own` is no path that exists.

The cleanup stays as it is: a start that fails after `mkdtemp` has made the new folder still calls `removeRun(own)` before it returns. A consequence is that a reason may name a file in a folder that has just been removed. I accept that, because the path still shows which file system and which step were concerned. The comments on `makeFile` and `lockedFolder` should say that `errno` holds the cause, since `start` and `startSupervisor` depend on it.

Tests should pin down the cases that can be produced without tricks. A `folder` below a read-only parent has to give a reason that starts with the folder's path and ends with "Permission denied", unless the test runs as root. A regular file in the place of `folder` has to give its path and "Not a directory". A folder as the program has to give a string and leave no run behind, and a missing program has to give the same plain text as before. Short writes and exhausted descriptors are harder to provoke, though a lowered `RLIMIT_NOFILE` could probably cover the latter.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,8 +68,24 @@
     return folder + "/status";
 }
 
-std::string lastError() {
-    return std::generic_category().message(errno);
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// Names the item as well: a start touches several, and the caller knows only some of them.
+std::string problemWith(const std::string& path, const std::error_code& error) {
+    return path + ": " + error.message();
+}
+
+/// Why the program cannot be executed; no error when nothing speaks against it.
+std::error_code executionError(const std::string& program) {
+    if (::access(program.c_str(), X_OK) != 0) return lastError();
+    // For a folder, the permission asked for above means only that it may be entered.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(program, unknown)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
 }
 
 Descriptor openFile(const std::string& path, int flags) {
@@ -77,9 +94,12 @@
 }
 
 /// The descriptor lies above the standard ones even if this program has closed its own, so that the
-/// child's standard descriptors do not overwrite it.
+/// child's standard descriptors do not overwrite it. Owns nothing, with errno, when the file cannot
+/// be made.
 Descriptor makeFile(const std::string& path, int flags) {
-    const auto file = openFile(path, flags | O_CREAT | O_EXCL);
+    auto file = openFile(path, flags | O_CREAT | O_EXCL);
+    // Without a descriptor, the call below would replace the reason with one of its own.
+    if (!file) return file;
     return Descriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
@@ -87,7 +107,8 @@
     return file && retrying([&] { return ::flock(file.get(), kind); }) == 0;
 }
 
-/// Owns nothing when the folder is missing or, with LOCK_NB, when somebody else holds its lock.
+/// Owns nothing, with errno, when the folder cannot be opened or, with LOCK_NB, when somebody else
+/// holds its lock.
 Descriptor lockedFolder(const std::string& path, int kind) {
     auto folder = openFile(path, O_RDONLY | O_DIRECTORY);
     return lock(folder, kind) ? std::move(folder) : Descriptor();
@@ -234,23 +255,43 @@
     std::shared_ptr<Follower> follower_;
 };
 
-/// Creates the files of a run and starts its supervisor. Absent with errno.
-std::optional<pid_t> startSupervisor(const std::string& folder, const ProcessStart& what,
-                                     const std::string& note) {
-    const auto noted = makeFile(notePath(folder), O_RDWR);
-    if (!lock(noted, LOCK_EX | LOCK_NB)) return std::nullopt;
-    const auto written = ::write(noted.get(), note.data(), note.size());
-    if (written != static_cast<ssize_t>(note.size())) return std::nullopt;
-    const auto output = makeFile(outputPath(folder), O_WRONLY | O_APPEND);
-    if (!output) return std::nullopt;
+/// False with errno when not everything could be written. The system may write a part without
+/// telling why; the attempt to write the rest then gives the reason.
+bool writeAll(const Descriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto count =
+            retrying([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (count < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// The process number of a supervisor, or the reason why it could not be started.
+using Supervisor = std::variant<pid_t, std::string>;
+
+/// Creates the files of a run and starts its supervisor. After a failure, the files that were
+/// created are still there.
+Supervisor startSupervisor(const std::string& folder, const ProcessStart& what,
+                           const std::string& note) {
+    // The paths are built first, so that nothing comes between a failure and the look at errno.
+    const auto pathOfNote = notePath(folder);
+    const auto pathOfOutput = outputPath(folder);
+    const auto noted = makeFile(pathOfNote, O_RDWR);
+    if (!lock(noted, LOCK_EX | LOCK_NB) || !writeAll(noted, note)) {
+        return problemWith(pathOfNote, lastError());
+    }
+    const auto output = makeFile(pathOfOutput, O_WRONLY | O_APPEND);
+    if (!output) return problemWith(pathOfOutput, lastError());
     ProcessStart shell{
         .program = "/bin/sh",
         .arguments = {"-c", supervisorScript, "sh", statusPath(folder), what.program},
         .environment = what.environment};
     shell.arguments.insert(shell.arguments.end(), what.arguments.begin(), what.arguments.end());
     pid_t child = 0;
-    errno = spawn(shell, noted.get(), output.get(), child);
-    return errno == 0 ? std::optional(child) : std::nullopt;
+    const int error = spawn(shell, noted.get(), output.get(), child);
+    if (error != 0) return problemWith(shell.program, {error, std::generic_category()});
+    return child;
 }
 
 }  // namespace
@@ -290,19 +331,23 @@
                                                        const std::string& folder,
                                                        const std::string& note) {
     children_->collectEnded();
-    // Checked here, since the supervisor could report it only in the output.
-    if (::access(what.program.c_str(), X_OK) != 0) return lastError();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // Checked here, since the supervisor could report it only in the output. The reason goes
+    // without the path, since the caller has named the program itself.
+    if (const auto error = executionError(what.program)) return error.message();
+    std::error_code creation;
+    std::filesystem::create_directories(folder, creation);
     const auto all = lockedFolder(folder, LOCK_EX);
+    // If the folder could not be created, that is the reason, and not that it is missing now.
+    if (!all) return problemWith(folder, creation ? creation : lastError());
     auto own = folder + "/XXXXXX";
-    if (!all || !::mkdtemp(own.data())) return lastError();
+    if (!::mkdtemp(own.data())) return problemWith(folder, lastError());
     auto held = lockedFolder(own, LOCK_EX | LOCK_NB);
-    const auto child = held ? startSupervisor(own, what, note) : std::nullopt;
+    auto supervisor = held ? startSupervisor(own, what, note)
+                           : Supervisor(problemWith(own, lastError()));
+    const auto* const child = std::get_if<pid_t>(&supervisor);
     if (!child) {
-        auto reason = lastError();
         removeRun(own);
-        return reason;
+        return std::get<std::string>(std::move(supervisor));
     }
     children_->add(*child);
     return std::make_unique<PosixLastingRun>(
